The vgfx functions `draw_polygon` and `fill_polygon` take their points only as one table of `{x, y}` pairs. A script that computes its coordinates as two separate lists has to build a small table per point just to draw the outline.

Let both functions also accept a table of x values followed by a table of y values, paired by index. If the two lists differ in length, the script should get an argument error that gives both counts. Calls with a single table of points must keep working. A second table, which is ignored today, now counts as the y values.

Both polygon functions hand `ArgPolygon(L, 1)` to the host, so argument 1 is the one argument they read. That argument has to be a table of points `{x, y}`, a table of tables as the comment above the function list puts it. Nothing looks at a second argument.

This is awkward for scripts that work on columns of numbers. The host's own curve request, `DiaCurveSetData`, carries its data as one vector of x and one of y, so two parallel lists are already a normal shape for data in this program. To outline the same data with `draw_polygon`, a script must zip the lists into one table per point, which costs an extra loop and one small allocation for each point.

Take `draw_polygon({0, 10, 5}, {0, 0, 8})`. Under the present lines the second table is ignored, and the first table is read as points. Its elements are plain numbers and not tables, so the call should end in an argument error about the first argument. Under the new lines the second argument is a table, so the call goes to `ArgCoordinates`, which builds the points (0, 0), (10, 0) and (5, 8). That is the same polygon as `draw_polygon({{0, 0}, {10, 0}, {5, 8}})`, and it still reaches the host as a single request.

I choose the form by asking whether argument 2 is a table. The alternative is to look at the first element of argument 1 and treat a number there as the start of a flat list. That would change what a single malformed table means: a script that forgets the inner braces gets an error today, and it would suddenly get a drawing of something. With my rule, a call that passes one table is read exactly as before, mistakes included. A second argument that is not a table, such as `nil` or a number, is still ignored.

The rule has one visible cost. A call such as `draw_polygon({{0, 0}, {10, 0}}, {})` ignores the empty table today and will now fail, because two y values are expected and none are given. I accept this, because the second argument has no meaning at present and a script has no reason to pass a table there. Guessing between the two forms from the contents of both tables would be harder to explain than the simple rule.

The two lists have to be walked together by index, so `ReadSequence` fits better than the traversal used for a table of points. A traversal visits one table in the order of `next`, and that gives no dependable way to find the partner value in the other table. `ReadSequence` puts each x on top of the stack, and the visitor fetches the y at the same index with `lua_rawgeti`, reads it and pops it again. The x is then back on top for `ReadSequence` to pop. `ReadSequence` also polls for a stop as it goes, so a very long outline can still be interrupted.

I compare the lengths before reading any value. Stopping silently at the shorter list would draw a wrong shape, and reading past the end of the y list would complain about a missing number without showing the real mistake. For `draw_polygon({0, 10, 5}, {0, 0})` the error names argument 2 and says "3 y values expected, got 2". A y list that is too long fails in the same way. Two empty tables have equal lengths and give an empty polygon, which goes to the host.

A value that is not a number is reported by `ElementNumber` against the list it came from, so a bad x names argument 1 and a bad y names argument 2. The first argument still goes through `ArgTable`, so passing a number first and a table second is reported as a problem with argument 1. The polygon is handed over only once every pair has been read, so an error partway through draws nothing.

For the structure, I rename the existing reader to `ArgPoints` and let `ArgPolygon` choose between the two readers. Since the points may now span two arguments, a single position no longer describes them, so `ArgPolygon` takes only the Lua state and both callers drop the `1`. The two functions therefore accept the same forms without repeating the choice. They stay wrapped in `Guarded`, because the new reader fills a container too, but the comment there has to stop giving a table of tables as the reason.

A test should send the same triangle in both forms through both functions and expect equal polygons at the host. It should also pin the length error in both directions, a string such as `"a"` among the y values being blamed on argument 2, and two empty tables giving an empty polygon. Finally, it should check that a table of points followed by `nil` or a number is still drawn as before.

@@ -1,8 +1,9 @@
 /*
  * The vgfx library of script functions, which build the vector graphic: each function reads its
  * arguments from the Lua stack and hands one drawing request to the host through Gui. The polygon
- * functions first gather a whole table of points with ArgPolygon. vgfxFunctions maps the script's
- * names to these functions, and vgfxProperties holds only the null entry that ends it.
+ * functions first gather all their points with ArgPolygon, from one table of points or from a table
+ * of x values and a table of y values. vgfxFunctions maps the script's names to these functions, and
+ * vgfxProperties holds only the null entry that ends it.
  */
 #include "drawingrequests.h"
 #include "modulelists.h"
@@ -28,7 +29,8 @@
 }
 
 // A table of points {x, y}, visited in traversal order; sent only when all are read.
-QPolygonF ArgPolygon(lua_State *L, int position)
+// This is the form with one table; ArgCoordinates reads the form with two.
+QPolygonF ArgPoints(lua_State *L, int position)
 {
     ArgTable(L, position);
     QPolygonF polygon;
@@ -45,6 +47,42 @@
     return polygon;
 }
 
+// A table of x values and a table of y values, paired by index: point i is (xs[i], ys[i]).
+// The caller has already seen that the argument at yPosition is a table.
+QPolygonF ArgCoordinates(lua_State *L, int xPosition, int yPosition)
+{
+    ArgTable(L, xPosition);
+    const int xLength = SequenceLength(L, xPosition);
+    const int yLength = SequenceLength(L, yPosition);
+    // Checked before any value is read, so that a list of the wrong length is reported as such
+    // and not as a missing number.
+    if (xLength != yLength)
+        luaL_argerror(L, yPosition,
+                      lua_pushfstring(L, "%d y values expected, got %d", xLength, yLength));
+    QPolygonF polygon;
+    ReadSequence(L, xPosition, xLength, [&](int i) {
+        const double x = ElementNumber(L, xPosition);
+        // The y value goes on top of the x value and is popped here; ReadSequence pops the x.
+        lua_rawgeti(L, yPosition, i);
+        const double y = ElementNumber(L, yPosition);
+        lua_pop(L, 1);
+        polygon.append(QPointF(x, y));
+    });
+    // Two empty tables give an empty polygon, as one empty table of points does.
+    return polygon;
+}
+
+// The points given to a polygon function, in either of two forms:
+//     draw_polygon({{0, 0}, {10, 0}, {5, 8}})
+//     draw_polygon({0, 10, 5}, {0, 0, 8})
+// A table as the second argument selects the second form; any other second argument is ignored.
+QPolygonF ArgPolygon(lua_State *L)
+{
+    if (ArgIsTable(L, 2))
+        return ArgCoordinates(L, 1, 2);
+    return ArgPoints(L, 1);
+}
+
 int vgfx_clear(lua_State *L)
 {
     Gui(L)->VecGfxClear();
@@ -73,7 +111,7 @@
 
 int vgfx_draw_polygon(lua_State *L)
 {
-    Gui(L)->VecGfxDrawPolygon(ArgPolygon(L, 1));
+    Gui(L)->VecGfxDrawPolygon(ArgPolygon(L));
     return 0;
 }
 
@@ -94,7 +132,7 @@
 
 int vgfx_fill_polygon(lua_State *L)
 {
-    Gui(L)->VecGfxFillPolygon(ArgPolygon(L, 1));
+    Gui(L)->VecGfxFillPolygon(ArgPolygon(L));
     return 0;
 }
 
@@ -140,8 +178,8 @@
 
 } // namespace
 
-// The list ends with a null entry. Only the two polygon functions, which read a table of tables,
-// are wrapped in Guarded.
+// The list ends with a null entry. Only the two polygon functions, which gather any number of
+// points in a container before they send them, are wrapped in Guarded.
 extern const FunctionListEntry vgfxFunctions[] = {
     {"clear", vgfx_clear},
     {"draw_line", vgfx_draw_line},
